The tests of cards leaving the table hardly cover rows whose cards have different owners. Clearing a row is tested with cards that belong to that row's side, so a card sent to the wrong player's discard list, or a token that lands in one, would go unnoticed. The order in which several cards return to a hand is untested, and so is whether a card still goes to its owner after its row has closed up. Please cover these cases with the present behaviour as the expectation, keeping the existing checks.

The owner word of a play record decides where its card goes. The low byte is 0 or 1 for the side whose list takes the card and 2 for a token, which joins no list. The high byte says who played it. A row can therefore hold tokens and cards that belong to the other side, and an action that takes the row's side for the owner is wrong only for such rows.

The test for codes 23 and 24 cannot tell those two rules apart today. It builds its rows with `row()`, which passes the side number as the owner word, so the row's side and the owner are always the same. It then compares the discard list of `state->players[c.side]` and does not read the other side's list. An action that ignored the owner word would pass all three cases.

An example makes this concrete. With slots 1, 2 and 3 in side 0's row, code 23 should give side 0 the list 3, 2, 1, and the present check confirms that. If slots 1 and 3 belong to side 1, side 0 should receive just slot 2 and side 1 should receive 3, then 1. The present table has no column for owner words and no place for a second expected list, so that case cannot be written in it.

The test of several marked cards has a similar limit. It does put one of side 0's cards into side 1's row, but it starts code 77 alone. Whether code 78 also goes through the marked places in order and appends each card to the right hand is not settled there. It also reads discard lists alone, so a card that ended up in a hand as well would not show.

The third gap is the combination of actions. Code 76 closes a row by moving records to lower places, and a later 77 or 78 reads the owner from the new place. If a move took the slot along but left the owner word behind, a check of slots would still pass, while the card would later go to the wrong player. The consequence is best tested by running the later action, because that is what the game depends on.

To write such rows I want a helper beside `row()` that takes slot and owner pairs and calls `record()` for each. I considered overloading `row()`, but several calls pass a short braced list, and a second vector parameter type could make those calls ambiguous. A separate name, `owned_row()`, avoids the question and leaves `row()` exactly as it is. The comment on `row()` tells the reader to call `record()` or overwrite the field, so it has to mention the new helper.

Marks need a small helper too, because the new scenario runs three actions in one match. Each run needs its own set of marks, and I do not want to depend on what the previous action leaves in `state->work.marks`. `mark()` clears the array and then sets the given places. In the order test I pass 7, 0, 2, which keeps the point of the existing comment that place 7 is set first but must leave last.

For the expectations I prefer one check that looks at both sides and both kinds of list. `expect_lists()` takes the code, the cards expected for side 0 and side 1, and a description. For code 78 it expects those cards in the hands and empty discard lists; for the other codes it expects them in the discard lists and empty hands. A misdirected card then fails once where it is missing and once where it is extra, and the description says which case it was.

The order test becomes a loop over 77 and 78 with the same two rows. Marks on places 0, 2 and 7 must give side 0 the cards 1, 3, 42 in both runs and side 1 nothing. The existing check that side 0's row still holds 1, 2, 3 stays, and side 1's row gets the matching check for 41, 42. Each pass calls `SetUp()` and `TearDown()`, as the table tests do, so the second code starts from a fresh match.

The clearing table changes its row column to slot and owner pairs and its expected list to one list per side. The three present cases keep their slots, owners and results. One new case has side 1's cards at both ends of side 0's row, which also pins the last-first order in the list of the side that does not hold the row. The other has a card of side 1, a token and a card of side 0 in side 1's row, with 43 expected for side 0 and 41 for side 1.

That second case shows what the sharper check is worth. The owner words are 0x0101, 0x0102 and 0x0100. An action that discarded by row would give side 1 the list 43, 42, 41, whereas the owner rule gives side 1 just 41, gives side 0 43, and leaves the token 42 out. The high byte is 1 in all three words, so the case would also catch code that used the player of the card instead of its owner.

For the combined scenario, side 0's row holds slot 1 of its own, slot 2 of side 1 and a token in slot 3, and side 1's row holds its own 41 and side 0's 42. Code 76 removes places 0 and 6, so 2 and 3 move to places 0 and 1, and 42 moves to place 6. No list may have gained a card at that point. Then 77 or 78 must send 42 to side 0 and 2 to side 1. If the owner words had stayed behind, the two cards would be swapped. A last 76 empties both rows and must leave the lists alone.

I rely on a few things outside these tests. The headers describe the low byte of `owner` as the side whose discard list takes the card, and they describe the shared discard and hand routines as following the owner, with a token going nowhere. The clearing action probably uses the same discard routine, which is why I expect the new cases to hold without any change to the game code. That 76 accepts marks in both rows at once is also an inference, and running the new test has to confirm it.

I keep each run to three leaving cards at most, the same number that the present tests already finish within the default frame limit of `run()`, so no limit has to change. I also leave frame counts out of the combined scenario and ask just that each action ends, because its subject is where cards go. The one addition to the includes is `<string>`, for the descriptions that `expect_lists()` takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/card_fixtures.h"
@@ -51,11 +52,35 @@
         card_view_records(state, screen);
     }
     // The owner word is the side number itself, so these cards belong to the side whose row they
-    // lie in. A test that needs another owner calls record() or overwrites the field.
+    // lie in. A test that needs another owner calls owned_row() or record().
     void row(int32_t side, const std::vector<int16_t>& slots) {
         for (int16_t slot : slots) record(side, slot, (int16_t)side);
     }
+    // A row whose cards each bring their own owner word.
+    struct owned_card {
+        int16_t slot, owner;
+    };
+    void owned_row(int32_t side, const std::vector<owned_card>& cards) {
+        for (const owned_card& card : cards) record(side, card.slot, card.owner);
+    }
+    // Marks these places and no others, whatever an earlier action left marked.
+    void mark(const std::vector<int32_t>& places) {
+        memset(state->work.marks, 0, sizeof state->work.marks);
+        for (int32_t place : places) state->work.marks[place] = 1;
+    }
     static std::vector<int16_t> list(const int16_t* cards, int16_t count) { return {cards, cards + count}; }
+    // The cards that have left for side 0 and for side 1: in the hands for code 78, in the discard
+    // lists for the other codes. The lists of the other kind must be empty on both sides.
+    void expect_lists(int32_t code, const std::vector<int16_t>& side0, const std::vector<int16_t>& side1,
+                      const std::string& what) {
+        const std::vector<int16_t> none;
+        for (int32_t side = 0; side < CARD_SIDES; side++) {
+            const card_battle_player& p = state->players[side];
+            const std::vector<int16_t>& want = side == 0 ? side0 : side1;
+            EXPECT_EQ(list(p.discard, p.discard_count), code == 78 ? none : want) << what << ", discards of side " << side;
+            EXPECT_EQ(list(p.hand, p.hand_count), code == 78 ? want : none) << what << ", hand of side " << side;
+        }
+    }
     // Frames until the action is over; → the frame (from 1) in which it finished, or -1.
     int32_t run(int32_t limit = 400) {
         // The frame runs before the status is read, so an action that is over at once gives 1, not
@@ -134,17 +159,21 @@
 }
 
 TEST_F(CardLeaving, MarkedCardsLeaveOneAfterTheOtherInPlaceOrder) {
-    row(0, {1, 2, 3});
-    row(1, {41, 42});
-    state->records[1].records[1].owner = 0x0100; // side 0's card in side 1's row
-    // Place 7 is side 1's second record, slot 42. It is set first here but must leave last, since
-    // the action goes by place: 0, 2, then 7 gives 1, 3, 42.
-    state->work.marks[7] = state->work.marks[0] = state->work.marks[2] = 1;
-    start(77);
-    EXPECT_GT(run(), 0);
-    EXPECT_EQ(list(state->players[0].discard, state->players[0].discard_count), (std::vector<int16_t>{1, 3, 42}));
-    EXPECT_EQ(state->players[1].discard_count, 0);
-    EXPECT_EQ(record_slots(state->records[0]), (std::vector<int16_t>{1, 2, 3}));
+    for (int32_t code : {77, 78}) {
+        SetUp();
+        const std::string what = "code " + std::to_string(code);
+        row(0, {1, 2, 3});
+        owned_row(1, {{41, 0x0101}, {42, 0x0100}}); // slot 42 is side 0's card in side 1's row
+        // Place 7 is side 1's second record, slot 42. It is set first here but must leave last,
+        // since the action goes by place: 0, 2, then 7 gives 1, 3, 42.
+        mark({7, 0, 2});
+        start(code);
+        EXPECT_GT(run(), 0) << what;
+        expect_lists(code, {1, 3, 42}, {}, what);
+        EXPECT_EQ(record_slots(state->records[0]), (std::vector<int16_t>{1, 2, 3})) << what;
+        EXPECT_EQ(record_slots(state->records[1]), (std::vector<int16_t>{41, 42})) << what;
+        TearDown();
+    }
 }
 
 // In the first case slots 2 and 4 go, so slot 3 moves from place 2 to 1 and slot 5 from place 4 to
@@ -196,6 +225,34 @@
     }
 }
 
+// Removing the first record of both rows moves slot 2 to place 0 and slot 42 to place 6. Each lands
+// where a record of the other owner lay, so an owner word left behind would swap their lists.
+TEST_F(CardLeaving, AMovedRecordStillLeavesForItsOwner) {
+    for (int32_t code : {77, 78}) {
+        SetUp();
+        const std::string what = "code " + std::to_string(code);
+        owned_row(0, {{1, 0x0000}, {2, 0x0001}, {3, 0x0002}});
+        owned_row(1, {{41, 0x0101}, {42, 0x0100}});
+        mark({0, 6});
+        start(76);
+        ASSERT_GT(run(), 0) << what;
+        EXPECT_EQ(record_slots(state->records[0]), (std::vector<int16_t>{2, 3})) << what;
+        EXPECT_EQ(record_slots(state->records[1]), (std::vector<int16_t>{42})) << what;
+        expect_lists(code, {}, {}, what + ": 76 alone fills no list");
+        mark({0, 1, 6});
+        start(code);
+        ASSERT_GT(run(), 0) << what;
+        expect_lists(code, {42}, {2}, what + ": the moved cards, without the token");
+        mark({0, 1, 6});
+        start(76);
+        ASSERT_GT(run(), 0) << what;
+        EXPECT_EQ(state->records[0].count, 0) << what;
+        EXPECT_EQ(state->records[1].count, 0) << what;
+        expect_lists(code, {42}, {2}, what + ": the lists stay when the records go");
+        TearDown();
+    }
+}
+
 TEST_F(CardLeaving, WithoutMarksTheLeavingActionsFinishInTheirFirstFrame) {
     row(0, {1, 2});
     row(1, {41});
@@ -212,29 +269,30 @@
 
 // Codes 23 and 24 need no marks and take the records off the row themselves, unlike 77 and 78,
 // which leave that to 76. Going from the last place down, slots 1, 2, 3 arrive in the discard list
-// as 3, 2, 1.
+// as 3, 2, 1. Each card goes to its owner's list, whichever row it lies in, and a token to none.
 TEST_F(CardLeaving, ClearingARowDiscardsItLastCardFirst) {
     struct {
         int32_t code, side;
-        std::vector<int16_t> row;
-        std::vector<int16_t> discards;
+        std::vector<owned_card> row;
+        std::vector<int16_t> discards[CARD_SIDES]; // by owner
         const char* what;
     } cases[] = {
-        {23, 0, {1, 2, 3}, {3, 2, 1}, "23: side 0's three records, last first"},
-        {24, 1, {41, 42}, {42, 41}, "24: side 1's row"},
+        {23, 0, {{1, 0x0000}, {2, 0x0000}, {3, 0x0000}}, {{3, 2, 1}, {}}, "23: side 0's three records, last first"},
+        {24, 1, {{41, 0x0001}, {42, 0x0001}}, {{}, {42, 41}}, "24: side 1's row"},
+        {23, 0, {{1, 0x0001}, {2, 0x0000}, {3, 0x0001}}, {{2}, {3, 1}}, "23: two of side 1's cards in side 0's row"},
+        {24, 1, {{41, 0x0101}, {42, 0x0102}, {43, 0x0100}}, {{43}, {41}}, "24: a card of each side and a token"},
         {24, 1, {}, {}, "24 on an empty row"},
     };
     for (const auto& c : cases) {
         SetUp();
-        row(c.side, c.row);
+        owned_row(c.side, c.row);
         row(1 - c.side, {c.side == 0 ? (int16_t)60 : (int16_t)20});
         start(c.code);
         int32_t frames = run();
         // An empty row has no card to animate, so the action must end in the frame that starts it.
         if (c.row.empty()) EXPECT_EQ(frames, 1) << c.what << ": over at once";
         else EXPECT_GT(frames, 1) << c.what;
-        const card_battle_player& p = state->players[c.side];
-        EXPECT_EQ(list(p.discard, p.discard_count), c.discards) << c.what;
+        expect_lists(c.code, c.discards[0], c.discards[1], c.what);
         EXPECT_EQ(state->records[c.side].count, 0) << c.what;
         EXPECT_EQ(state->records[1 - c.side].count, 1) << c.what << ": the other row stays";
         EXPECT_EQ(state->action_status, CARD_STATUS_COMMAND) << c.what << ": back to the command step";
